The repeated-write tests follow one member at a time and only send writes the portal accepts. Three parts of the rule are therefore unpinned. The repeat window is not tried close to its end, and neither is the window that a new write opens. Nothing checks that two members sending the same words each have their own write. Nothing checks that a refused write is neither repeated nor counted as a write in between. Please cover these, trying the window and the two members on the same five services as today, because a mistake here loses or doubles what members write.

The rule under test is that a member's write identical to the last one they had kept by the same service, within kRepeatWindowSeconds of the portal's clock, is answered as that write was and kept nowhere. That sentence has four parts that can each go wrong alone: whose write it is, which write was last kept, where the window starts, and what counts as kept. The present tests lean on one member per test and on writes the portal accepts, so part of this is held only by the comments in the portal's header.

The best material for testing the rule is the table in AWriteSentAgainWithinTheWindowIsAnsweredAsBeforeAndKeptOnce. It names five writes, from a comment to a picture comment, each with its form and a shown function that counts how often the text appears. It is a local variable of that test, built around that test's writer, so no other test can use it. A second test about the window would have to copy it or settle for a single service.

I therefore make the table a fixture method, casesOf, which takes the uid of the writer and returns the same five cases. RepeatCase moves into the fixture with it, since it is now part of what the fixture offers. The paths, forms and texts stay exactly as they are, so the first test sends what it sends today. Copying the table would be quicker, but two lists of services would soon differ, and a service added to one would be missing from the other.

Returning the table raises one lifetime question. Its lambdas capture with [&], which is fine while they live beside the writer variable in a test body. Once they are returned from a function, a capture by reference deserves distrust. Only the private message case reads writer when it runs, to find the conversation in that member's inbox, so it captures this and a copy of writer. The other four call occurrences and use namespace constants, so they capture this alone.

Two small helpers go with the table. sendAll sends each case once, expects "status" to be "1" and returns the answers in order. That is the loop the first test already has, with the same check and the same failure message, so that test calls the helper instead. expectRepeats sends each case again, expects the recorded answer, expects shown to give the same count before and after, and expects keptRows not to move.

expectRepeats compares counts before and after, not against a fixed number, and the two-member test needs that. The comment page, the thread, the board list and the picture page are shared, so with two writers the text shows twice there. The message case looks into one writer's own conversation, where the text shows once. Asking that a repeat change nothing is the property I want, and it holds in both situations.

The first new test is about the window. The members sign up and write at kWorldNow, and kRepeatWindowSeconds is 600. At 599 seconds the same five writes must still be repeats. At 601 seconds they must be new writes, although a repeat was answered only two seconds earlier. An implementation that renewed the window at each repeat would answer at 601 with the first answer and keep nothing, and the expectRepeats call after the later restart would expose it, since the replay knows only the write at kWorldNow and the resends would be kept as new.

The same test then looks at the new write's own window. The clock goes to twice the window, 1200 seconds, which is 599 seconds after the second round. The writes must be answered as the second round was, not as the first. I restart the portal on its world file just before this, because a replay then has two identical writes per service to go through and must end up remembering the later one. With five cases, the file must hold exactly ten more requests than before, and each text must show twice.

I leave out the exact moment of 600 seconds. The header says "within" the window, which suggests that 600 is still inside it, but it does not settle the point in so many words. One second on each side pins the length well enough without turning an unstated choice into a requirement.

The second new test has two members send the same five forms, differing only in uid, 60 seconds apart. Ten requests must be kept. Then each member sends theirs again, and each must hear their own earlier answer. This catches a memory keyed by path alone, under which the other member's write would replace the first member's, so that the first member's resend would be kept as a new write. It also catches a comparison that ignores who is speaking, which would swallow the second member's words.

The third new test is about refusals, and private messages suit it because their rules give two clear ones. A message to a name no member has is refused, and so is a text containing "失败". I send "你好" to "repeatLate" before anyone goes by that name and expect a status other than "1" and no kept request. After that name is registered, the same form must be accepted and kept once. If refusals were remembered as answers to repeat, the member would go on hearing the old refusal.

It then sends "发送失败" to the same member, which must be refused, and sends "你好" once more. Because the refused message kept nothing, the last kept message is still the first "你好", so the answer must equal the first one and the count must stay at one more than after the registration. I count from after the registration because signing up keeps requests of its own, and how many is not this test's concern.

One thing about the requests matters here. The fixture's postAnswer sends every request under a fresh Idempotency-Key, so these repeats are recognised by member, path and content, and not by a shared key. That is the behaviour this suite is about, so the new tests go through postAnswer too. Resending under one key is a separate rule, and I do not mix it in.

The existing expectations stay in force. The first test keeps its name, its member and its checks, and only gets its table and first answers from the fixture. The follow test, with its messages to two members, keeps its final count of before + 6. The new tests use names and telephone numbers of their own, although each test has a fresh world file anyway, so a failure message points at one test without doubt.

@@ -54,27 +54,48 @@
     return count;
   }
 
+  // One write the client sends, and how many times what it wrote shows.
+  struct RepeatCase {
+    const char* what;
+    std::string path;
+    httplib::Params form;
+    std::function<int()> shown;
+  };
+  // The writes these tests repeat, one for each service, as `writer` sends them.
+  std::vector<RepeatCase> casesOf(const std::string& writer);
+  // Sends each of `cases` as a write the portal takes; its answers, in order.
+  std::vector<WorldAnswer> sendAll(const std::vector<RepeatCase>& cases) {
+    std::vector<WorldAnswer> answers;
+    for (const auto& c : cases) {
+      answers.push_back(postAnswer(c.path, c.form));
+      EXPECT_EQ(platform::plainTextOf(parsed(answers.back()), "status"), "1") << c.what << ": " << answers.back().body;
+    }
+    return answers;
+  }
+  // Sends each of `cases` again: answered as in `answers`, shown and kept no
+  // more than before.
+  void expectRepeats(const std::vector<RepeatCase>& cases, const std::vector<WorldAnswer>& answers) {
+    const long long kept = keptRows();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const int shown = cases[i].shown();
+      EXPECT_EQ(postAnswer(cases[i].path, cases[i].form), answers[i]) << "answered as the write it repeats";
+      EXPECT_EQ(cases[i].shown(), shown);
+    }
+    EXPECT_EQ(keptRows(), kept) << "no repeat is kept";
+  }
+
   std::atomic<std::int64_t> now_{kWorldNow};
 };
 
-// One write the client sends, and how many times what it wrote shows.
-struct RepeatCase {
-  const char* what;
-  std::string path;
-  httplib::Params form;
-  std::function<int()> shown;
-};
-
-TEST_F(RepeatedWritesTest, AWriteSentAgainWithinTheWindowIsAnsweredAsBeforeAndKeptOnce) {
-  const std::string writer = registerPortalMember(portal().baseUrl(), "repeatWriter", "13988880001");
-  ASSERT_FALSE(writer.empty());
-  const std::vector<RepeatCase> cases = {
+std::vector<RepeatedWritesTest::RepeatCase> RepeatedWritesTest::casesOf(const std::string& writer) {
+  return {
       {"a comment", "/cms/interface/5.0/add_comment_new.php",
        {{"newsid", "1001"}, {"uid", writer}, {"content", "重复发送的评论"}, {"type", "2"}, {"action", "comm"}},
-       [&] { return occurrences("/cms/interface/5.0/show_comment_reply.php?newsid=1001", "重复发送的评论"); }},
+       [this] { return occurrences("/cms/interface/5.0/show_comment_reply.php?newsid=1001", "重复发送的评论"); }},
       {"a private message", portal::kSendMsgPath,
        {{"uName", kRepeatRecipientName}, {"uid", writer}, {"msgContent", "重复发送的私信"}},
-       [&] {
+       [this, writer] {
          // In the writer's conversation, which their reading does not change.
          const Value inbox = get(portal::kMsgListPath, {{"uid", writer}, {"page", "1"}});
          for (const auto& row : inbox)
@@ -87,7 +108,7 @@
       {"a floor reply", "/bbs/iphone5/reply_api.php",
        {{"fid", ""}, {"tid", kRepeatThread}, {"uid", writer}, {"postmessage", "重复发送的回帖"}, {"type", "2"},
         {"image_name", ""}, {"ver", "5.2.1"}},
-       [&] {
+       [this] {
          int count = 0;
          for (int page = 1; page <= 6; ++page)
            count += occurrences(std::string("/bbs/bbs_iphone_5.php?tid=") + kRepeatThread + "&p=" + std::to_string(page),
@@ -97,7 +118,7 @@
       {"a new thread", "/bbs/iphone5/post_api.php",
        {{"fid", kRepeatBoard}, {"uid", writer}, {"subject", "重复发送的新帖"}, {"message", "新帖的正文"}, {"type", "2"},
         {"image_name", ""}},
-       [&] {
+       [this] {
          return occurrences(std::string("/bbs/iphone5/bbsGetPostsByForumId.php?forumId=") + kRepeatBoard +
                                 "&type=1&offset=0&limit=20",
                             "重复发送的新帖");
@@ -105,16 +126,18 @@
       {"a picture comment", portal::kPictureCommentAddPath,
        {{"newsid", "1002"}, {"action", portal::kPictureCommentAction}, {"imageId", kRepeatPicture},
         {"content", "重复发送的图片评论"}, {"type", "2"}, {"uid", writer}, {"ver", "5.2.1"}},
-       [&] {
+       [this] {
          return occurrences(std::string(portal::kPictureCommentPagePath) + "?picid=" + kRepeatPicture + "&type=ios",
                             "重复发送的图片评论");
        }},
   };
-  std::vector<WorldAnswer> firsts;
-  for (const auto& c : cases) {
-    firsts.push_back(postAnswer(c.path, c.form));
-    EXPECT_EQ(platform::plainTextOf(parsed(firsts.back()), "status"), "1") << c.what << ": " << firsts.back().body;
-  }
+}
+
+TEST_F(RepeatedWritesTest, AWriteSentAgainWithinTheWindowIsAnsweredAsBeforeAndKeptOnce) {
+  const std::string writer = registerPortalMember(portal().baseUrl(), "repeatWriter", "13988880001");
+  ASSERT_FALSE(writer.empty());
+  const std::vector<RepeatCase> cases = casesOf(writer);
+  const std::vector<WorldAnswer> firsts = sendAll(cases);
   const long long kept = keptRows();
   // Sent again as the client gave up waiting, then again after a restart.
   for (const bool restarted : {false, true}) {
@@ -166,5 +189,70 @@
   EXPECT_EQ(keptRows(), before + 6);
 }
 
+TEST_F(RepeatedWritesTest, TheWindowRunsFromTheWriteThatWasKept) {
+  const std::string writer = registerPortalMember(portal().baseUrl(), "repeatWindow", "13988880003");
+  ASSERT_FALSE(writer.empty());
+  const std::vector<RepeatCase> cases = casesOf(writer);
+  const long long before = keptRows();
+  const std::vector<WorldAnswer> firsts = sendAll(cases);
+  now_ = kWorldNow + portal::kRepeatWindowSeconds - 1;
+  {
+    SCOPED_TRACE("just before the window ends");
+    expectRepeats(cases, firsts);
+  }
+  // Those repeats did not make the window longer: the same writes are new.
+  now_ = kWorldNow + portal::kRepeatWindowSeconds + 1;
+  const std::vector<WorldAnswer> seconds = sendAll(cases);
+  // The new writes have a window of their own, which a restart keeps.
+  now_ = kWorldNow + 2 * portal::kRepeatWindowSeconds;
+  ASSERT_TRUE(startTicking());
+  {
+    SCOPED_TRACE("in the second window");
+    expectRepeats(cases, seconds);
+  }
+  for (const auto& c : cases) EXPECT_EQ(c.shown(), 2) << c.what;
+  EXPECT_EQ(keptRows(), before + static_cast<long long>(2 * cases.size()));
+}
+
+TEST_F(RepeatedWritesTest, TheSameWriteOfAnotherMemberIsTheirOwn) {
+  const std::string writer = registerPortalMember(portal().baseUrl(), "repeatFirst", "13988880004");
+  const std::string other = registerPortalMember(portal().baseUrl(), "repeatSecond", "13988880005");
+  ASSERT_FALSE(writer.empty());
+  ASSERT_FALSE(other.empty());
+  const std::vector<RepeatCase> writersCases = casesOf(writer);
+  const std::vector<RepeatCase> othersCases = casesOf(other);
+  const long long before = keptRows();
+  const std::vector<WorldAnswer> writersAnswers = sendAll(writersCases);
+  now_ += 60;
+  const std::vector<WorldAnswer> othersAnswers = sendAll(othersCases);
+  EXPECT_EQ(keptRows(), before + static_cast<long long>(writersCases.size() + othersCases.size()));
+  // Neither member's write came in between the other's and its repeat.
+  now_ += 60;
+  expectRepeats(writersCases, writersAnswers);
+  expectRepeats(othersCases, othersAnswers);
+}
+
+TEST_F(RepeatedWritesTest, ARefusedWriteIsNeitherRepeatedNorAWriteInBetween) {
+  const std::string writer = registerPortalMember(portal().baseUrl(), "repeatSender", "13988880006");
+  ASSERT_FALSE(writer.empty());
+  auto message = [&](const std::string& words) {
+    return postAnswer(portal::kSendMsgPath, {{"uName", "repeatLate"}, {"uid", writer}, {"msgContent", words}});
+  };
+  auto statusOf = [](const WorldAnswer& answer) { return platform::plainTextOf(parsed(answer), "status"); };
+  // Nobody goes by the name yet; once a member does, the same message arrives.
+  const long long before = keptRows();
+  EXPECT_NE(statusOf(message("你好")), "1");
+  EXPECT_EQ(keptRows(), before);
+  ASSERT_FALSE(registerPortalMember(portal().baseUrl(), "repeatLate", "13988880007").empty());
+  const long long joined = keptRows();
+  const WorldAnswer first = message("你好");
+  EXPECT_EQ(statusOf(first), "1") << first.body;
+  EXPECT_EQ(keptRows(), joined + 1);
+  // A message the portal refuses for its words leaves the one before it the last.
+  EXPECT_NE(statusOf(message("发送失败")), "1");
+  EXPECT_EQ(message("你好"), first);
+  EXPECT_EQ(keptRows(), joined + 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
